When a command line in one of the two looped checks of the registry program test gives the wrong output, the failure text does not say which command line it was. It should name the command line, the expected output and the actual output, so that a failure can be understood from the test log alone.

Both loops run several command lines through reg() and check each result on a single source line. In addedAndQueried() that check is a QCOMPARE against kDone, which prints the actual and the expected text but not the value that was being added. In refused() it is a QVERIFY on startsWith(), which prints only the expression and that it was false. The line number is the same on every pass, so it does not identify the case either.

Suppose "delete|HKLM|/f" wrongly succeeded and reg() returned a text that begins with "0 ". Today the log shows the expression reg(arguments).startsWith(...) as FALSE, and I would have to rerun the commands by hand to learn which of them it was. With the new check the log shows "reg delete|HKLM|/f", then the expected start "1 !ERROR: Access is denied.", then the whole output. Likewise, a failure for "@|/f|/v|A|/t|REG_DWORD|/d|010" now shows "reg add|" followed by that value, where today only the two outputs appear.

I use QVERIFY2 with a message built from the case itself. Wrapping the output in a QCOMPARE would be possible in refused() by cutting it to the length of the expected start, but that would hide the rest of an unexpected output and still not name the command. Separate data rows would name the cases too, but they would restructure both tests for what is only a matter of failure text.

The conditions must stay as strict as they are: exact equality with kDone in the first loop, and the same prefix in the second. Because QVERIFY2 does not print operands as QCOMPARE does, the message has to carry kDone as well, or the first loop would lose information. The output comes last in the message because it may span several lines. The temporary QByteArray behind constData() lives until the check has finished, so the pointer stays valid. No new case is needed, since the same command lines run with the same expectations.

@@ -68,8 +68,13 @@
     // Switches and type names are accepted in any case and order. "010" is read as decimal 10,
     // shown as 0xa, and the qword maximum is given in hex with an upper-case prefix.
     for (const char* const value : {"@|/f|/v|ż|/d|Größe 日本", "@|/f|/v|A|/t|REG_DWORD|/d|010",
-                                    "@\\a|/f|/D|0XffffffffFFFFFFFF|/T|reg_qword|/V|x"})
-        QCOMPARE(reg(QString("add|") + value), kDone);
+                                    "@\\a|/f|/D|0XffffffffFFFFFFFF|/T|reg_qword|/V|x"}) {
+        const QByteArray output = reg(QString("add|") + value);
+        // The line number is the same for each case, so the message names the command line.
+        QVERIFY2(output == kDone,
+                 ("\nreg add|" + QByteArray(value) + "\nexpected: " + kDone + "\ngave: " + output)
+                     .constData());
+    }
     const QByteArray number = "0 \n" + kKey + "\n    A    REG_DWORD    0xa\n";
     QCOMPARE(reg("query|@|/v|A"), number + '\n');
     // The key path matches regardless of case. /s lists the subkey \a after the key's own values,
@@ -88,8 +93,15 @@
           {"query|@|x", "Invalid syntax."},
           {"add|HKCU\\x|/f", "Invalid key name."},
           {"query|@|/v|y", "The system was unable to find"},
-          {"delete|HKLM|/f", "Access is denied."}})
-        QVERIFY(reg(arguments).startsWith(QByteArray("1 !ERROR: ") + error));
+          {"delete|HKLM|/f", "Access is denied."}}) {
+        const QByteArray output = reg(arguments);
+        const QByteArray expected = QByteArray("1 !ERROR: ") + error;
+        // As above, the message names the command line at fault.
+        QVERIFY2(output.startsWith(expected),
+                 ("\nreg " + QByteArray(arguments) + "\nexpected at the start: " + expected +
+                  "\ngave: " + output)
+                     .constData());
+    }
     // Without /f an existing value needs a confirmation, which the empty input refuses, so x stays
     // 1.
     QCOMPARE(reg("add|@|/v|x|/d|2"), "1 Value x exists, overwrite(Yes/No)? \n" + kCanceled);
